When an output of the digest tests changes, the failure only says that it "differs". Neither value is shown, and the bytes themselves go with the temporary directory, so nobody can tell what moved. A "differs" failure should give the recorded and the present value. Setting STORMAP_KEEP_OUTPUTS to a directory should keep the input listing and every run's standard output, standard error and made or changed files there as set/run/output, and failures should name the kept file. A set's directory that already exists should be refused, not mixed into. Without the variable nothing is kept, and what passes or fails stays the same.

CheckSet reduces each output to one value: a SHA-256 digest for a file or a stream, a number for the exit status, or the word "removed". It then compares these values with the recorded ones. That is right for detecting a change and poor for explaining one. When a value does not match, the failure names the run, the last argument of its command line and the output, and ends in "differs". The value found and the value recorded are both at hand in that loop, and neither is printed.

The exit status shows the gap best. Suppose the recorded line for "(exit)" of some run is 0 and the program now returns 1. The present message is "output (exit) differs". With the new lines it becomes "output (exit) differs: recorded 0, now 1", which already says that the run failed and did not merely draw something else.

For a picture or a print-out, two digests say little more than that the bytes moved. What a developer needs is the bytes. The outputs are made in the set's directory, which in the fixture test is a TempDir, and that is removed with everything in it when the object goes. Standard output and standard error live only in local strings. So after a failure there is nothing left to open, and the run has to be repeated by hand in an installation prepared the same way.

I therefore want the test to keep the outputs on request. An environment variable suits this, because recording is already switched on by one, kUpdateVariable, read with std::getenv. The new one, STORMAP_KEEP_OUTPUTS, names a directory. Unset or empty, it keeps nothing, so an ordinary test run writes no more than it does today.

The digest file cannot give back the recorded bytes, so one kept directory is only half of a comparison. The other half comes from running the same tests with the program as it was before the change, keeping into a second directory, and comparing the two with diff -r. For that reason I keep the outputs of every run and not just those that differ: with the earlier program nothing would differ, and the directory would be empty.

The layout follows the keys that the lines already have. A key is the pair of set/run and output, so an output is kept under set/run/output, for example fixture/hail/hail.png for the picture of the hail run. The streams go under "(stdout)" and "(stderr)", the names they carry in the digest lines. Anyone reading a failure message can find the file without learning a second naming scheme, and the message prints the full path anyway.

The kept bytes should be exactly the digested ones. For the streams that means the text after ReplaceAll has put $DIR and $DATA in place of the real paths. If the raw text were kept, two directories would differ in any stream that mentions the set's directory, since a temporary directory is probably named afresh each time. The input listing goes through the same route, as "all files" under "(inputs)". That helps with the failure which says that the inputs changed, because the listing holds one path and digest per line and so shows which input it was.

To keep the value and the bytes from drifting apart, I put both behind one small class, OutputRecord. AddText digests a string and keeps it. AddFile takes the digest that Snapshot has already computed and copies the file. AddValue serves the exit status and "removed", which have no bytes to keep and whose values the message shows in full. The alternative is to scatter a test for the directory beside each assignment to actual, and then a later output could easily be recorded without being kept. CheckSet still refers to the lines as actual, so the code that looks up the input digest reads as before.

The copy has to happen inside the loop over the runs, right after the snapshot. All runs of a set share one directory, and a later run may overwrite or remove what an earlier one made. Copying at the end would keep the last state under the name of the first run. Output paths may contain a directory, so AddFile creates the parent first, and test::WriteFile already creates directories for the streams.

Leftovers from an earlier use are the main hazard. If kept files of two runs of the tests were mixed, a file that the program no longer makes would still seem to be there. Deleting the old directory automatically would solve that, but it would mean a recursive removal below a path somebody typed into an environment variable. I prefer to refuse: if the set's own directory already exists under the named one, CheckSet fails before running anything and says to remove it or name another. The check is per set, so the fixture set and any other set can share one named directory even when they run in separate processes.

A relative path is resolved with fs::absolute in the test process. The programs themselves run with the set's directory as their working directory, but the keeping is done by the test, so they do not affect it. The absolute form matters mostly for the message, where a relative path would leave the reader guessing what it is relative to.

The comparison moves out of CheckSet into a function, Differences, that returns its messages, and CheckSet turns each one into ADD_FAILURE. The conditions stay as they are: a missing recorded line, an unequal value, and a recorded line without a present one. The texts for a new output and for one that was not made keep their wording, with the kept path following the former when there is one. The lookup of the command line becomes a find, because the map is now const and the key for "(inputs)" has no entry in it; it still shows as empty brackets.

Returning messages also makes this part easier to test than it is today, since a comparison that only reports through ADD_FAILURE fails the test that exercises it unless the failure is intercepted. One test gives the record an exit status of 1 against a recorded 0, a changed standard error, an equal standard output, an extra file and a missing one. It expects exactly four messages, those for the present outputs in key order and then the one for the missing output, and none when the record is compared with its own lines.

Two more tests pin down the keeping. With a directory, the digests of the kept files must equal the recorded digests, including a file with a zero byte in a subdirectory, and the exit status must leave no file. Without a directory, the lines must still be made and nothing may be written, which I check from inside an empty working directory so that a stray relative write would show. None of these tests reads the digest file or adds a run to a set, so the recorded digests stay valid.

@@ -8,6 +8,11 @@
 // purpose is recorded again with
 //   cmake --build build --target update-output-digests
 // and committed on its own, saying why. Sets whose data is absent keep their recorded lines.
+//
+// A digest does not show what moved. With STORMAP_KEEP_OUTPUTS=DIR in the environment, the
+// files each run makes or changes, its standard output and its standard error are kept as
+// DIR/set/run/output; keeping them with the program before and after a change gives two
+// directories for diff -r.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 
 const fs::path kDigestFile = fs::path(SM_TEST_DATA_DIR) / "output_digests.txt";
 constexpr const char* kUpdateVariable = "STORMAP_UPDATE_OUTPUT_DIGESTS";
+constexpr const char* kKeepVariable = "STORMAP_KEEP_OUTPUTS";
 
 using test::Sha256Hex;
 
@@ -76,6 +82,67 @@
   test::WriteFile(kDigestFile, out.str());
 }
 
+/// The lines of a set as its runs make them. Given a directory, it also keeps there the
+/// bytes of each output that is recorded by its digest, as set/run/output.
+class OutputRecord {
+ public:
+  /// With an empty keepDir no bytes are kept.
+  explicit OutputRecord(const fs::path& keepDir) : m_keepDir(keepDir) {}
+  const DigestLines& Lines() const { return m_lines; }
+  /// An output recorded as a plain value (the exit status, "removed"): no bytes to keep.
+  void AddValue(const std::string& run, const std::string& output, const std::string& value) {
+    m_lines[{run, output}] = value;
+  }
+  /// An output held in memory.
+  void AddText(const std::string& run, const std::string& output, const std::string& text) {
+    m_lines[{run, output}] = Sha256Hex(text);
+    if (!m_keepDir.empty()) test::WriteFile(m_keepDir / run / output, text);
+  }
+  /// An output in a file whose digest is known.
+  void AddFile(const std::string& run, const std::string& output, const std::string& digest, const fs::path& file) {
+    m_lines[{run, output}] = digest;
+    if (m_keepDir.empty()) return;
+    const fs::path kept = m_keepDir / run / output;
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(file, kept);
+  }
+  /// ", kept as PATH" for an output whose bytes are kept, else nothing.
+  std::string KeptAs(const DigestLines::key_type& key) const {
+    if (m_keepDir.empty()) return "";
+    const fs::path kept = m_keepDir / key.first / key.second;
+    return fs::exists(kept) ? ", kept as " + kept.string() : "";
+  }
+
+ private:
+  fs::path m_keepDir;
+  DigestLines m_lines;
+};
+
+/// One message for each output that is not as recorded; commandLines by set/run.
+std::vector<std::string> Differences(const DigestLines& recorded, const OutputRecord& record,
+                                     const std::map<std::string, std::string>& commandLines) {
+  std::vector<std::string> messages;
+  auto label = [&](const std::string& run) {
+    auto it = commandLines.find(run);
+    return run + " [" + (it == commandLines.end() ? std::string() : it->second) + "]: ";
+  };
+  for (const auto& [key, value] : record.Lines()) {
+    auto it = recorded.find(key);
+    if (it == recorded.end()) {
+      messages.push_back(label(key.first) + "output " + key.second + " is new (not recorded)" + record.KeptAs(key));
+    } else if (it->second != value) {
+      messages.push_back(label(key.first) + "output " + key.second + " differs: recorded " + it->second + ", now " +
+                         value + record.KeptAs(key));
+    }
+  }
+  for (const auto& [key, value] : recorded) {
+    if (record.Lines().count(key) == 0) {
+      messages.push_back(label(key.first) + "recorded output " + key.second + " was not made");
+    }
+  }
+  return messages;
+}
+
 /// A program run of a set: its name in the digest file, the program and its arguments.
 struct ProgramRun {
   std::string name;
@@ -86,13 +153,19 @@
 /// Runs every run of a set in dir, one after the other, and compares (or records) the
 /// outputs of each: the files it made, changed or removed, its exit status, standard
 /// output and standard error (with the set's directory and the shared data directory
-/// written as $DIR and $DATA).
+/// written as $DIR and $DATA). Keeps the outputs too when kKeepVariable names a directory.
 void CheckSet(const std::string& set, const fs::path& dir, const std::vector<ProgramRun>& runs) {
-  DigestLines actual;
+  const char* keep = std::getenv(kKeepVariable);
+  const fs::path keepDir = keep == nullptr || *keep == '\0' ? fs::path() : fs::absolute(keep);
+  if (!keepDir.empty() && fs::exists(keepDir / set)) {
+    FAIL() << keepDir / set << " exists already: remove it or name another directory in " << kKeepVariable;
+  }
+  OutputRecord record(keepDir);
+  const DigestLines& actual = record.Lines();
   auto before = Snapshot(dir);
   std::string inputs;
   for (const auto& [path, digest] : before) inputs += path + ' ' + digest + '\n';
-  actual[{set + "/(inputs)", "all files"}] = Sha256Hex(inputs);
+  record.AddText(set + "/(inputs)", "all files", inputs);
   const std::string shared = test::SharedDataDir().string();
   for (const ProgramRun& run : runs) {
     const std::string key = set + "/" + run.name;
@@ -102,16 +175,16 @@
       ReplaceAll(*text, dir.string(), "$DIR");
       if (!shared.empty()) ReplaceAll(*text, shared, "$DATA");
     }
-    actual[{key, "(exit)"}] = std::to_string(result.exitCode);
-    actual[{key, "(stdout)"}] = Sha256Hex(out);
-    actual[{key, "(stderr)"}] = Sha256Hex(err);
+    record.AddValue(key, "(exit)", std::to_string(result.exitCode));
+    record.AddText(key, "(stdout)", out);
+    record.AddText(key, "(stderr)", err);
     const auto after = Snapshot(dir);
     for (const auto& [path, digest] : after) {
       auto old = before.find(path);
-      if (old == before.end() || old->second != digest) actual[{key, path}] = digest;
+      if (old == before.end() || old->second != digest) record.AddFile(key, path, digest, dir / path);
     }
     for (const auto& [path, digest] : before) {
-      if (after.count(path) == 0) actual[{key, path}] = "removed";
+      if (after.count(path) == 0) record.AddValue(key, path, "removed");
     }
     before = after;
   }
@@ -135,21 +208,7 @@
   }
   std::map<std::string, std::string> commandLines;
   for (const ProgramRun& run : runs) commandLines[set + "/" + run.name] = run.args.empty() ? "" : run.args.back();
-  for (const auto& [key, value] : actual) {
-    auto it = recorded.find(key);
-    if (it == recorded.end()) {
-      ADD_FAILURE() << key.first << " [" << commandLines[key.first] << "]: output " << key.second
-                    << " is new (not recorded)";
-    } else if (it->second != value) {
-      ADD_FAILURE() << key.first << " [" << commandLines[key.first] << "]: output " << key.second << " differs";
-    }
-  }
-  for (const auto& [key, value] : recorded) {
-    if (actual.count(key) == 0) {
-      ADD_FAILURE() << key.first << " [" << commandLines[key.first] << "]: recorded output " << key.second
-                    << " was not made";
-    }
-  }
+  for (const std::string& message : Differences(recorded, record, commandLines)) ADD_FAILURE() << message;
 }
 
 // A 64-bit linear congruential generator of our own, so that the set's data is the same on
@@ -266,6 +325,54 @@
 ProgramRun Stormap(const std::string& name, const std::string& keys, const std::string& commandLine) {
   return {name, SM_STORMAP_EXE,
           {"--no-window", "--png", name + ".png", "--printer", name + ".raw", "--keys", keys, "--", commandLine}};
+}
+
+TEST(OutputRecord, KeepsTheBytesItDigests) {
+  test::TempDir dir;
+  const std::string grid("a\0b\n", 4);
+  test::WriteFile(dir / "made/COUNTS", grid);
+  OutputRecord record(dir / "kept");
+  record.AddValue("set/run", "(exit)", "0");
+  record.AddText("set/run", "(stdout)", "text\n");
+  record.AddFile("set/run", "grids/COUNTS", Sha256Hex(grid), dir / "made/COUNTS");
+  const std::map<std::string, std::string> kept = {{"set/run/(stdout)", Sha256Hex("text\n")},
+                                                   {"set/run/grids/COUNTS", Sha256Hex(grid)}};
+  EXPECT_EQ(Snapshot(dir / "kept"), kept);
+  EXPECT_EQ(record.Lines().size(), 3u);
+}
+
+TEST(OutputRecord, KeepsNothingWithoutADirectory) {
+  test::TempDir dir;
+  const test::ScopedWorkingDirectory inDir(dir.Path());
+  OutputRecord record{fs::path()};
+  record.AddText("set/run", "(stdout)", "text\n");
+  EXPECT_EQ(record.Lines().at({"set/run", "(stdout)"}), Sha256Hex("text\n"));
+  EXPECT_EQ(record.KeptAs({"set/run", "(stdout)"}), "");
+  EXPECT_TRUE(Snapshot(dir.Path()).empty());
+}
+
+TEST(OutputRecord, DifferencesGiveBothValuesAndTheKeptFile) {
+  test::TempDir dir;
+  OutputRecord record(dir.Path());
+  record.AddValue("set/run", "(exit)", "1");
+  record.AddText("set/run", "(stderr)", "now\n");
+  record.AddText("set/run", "(stdout)", "same\n");
+  record.AddText("set/run", "new.raw", "more\n");
+  const DigestLines recorded = {{{"set/run", "(exit)"}, "0"},
+                                {{"set/run", "(stderr)"}, Sha256Hex("before\n")},
+                                {{"set/run", "(stdout)"}, Sha256Hex("same\n")},
+                                {{"set/run", "gone.png"}, Sha256Hex("gone\n")}};
+  const std::map<std::string, std::string> commandLines = {{"set/run", "OKC 1"}};
+  const fs::path kept = dir.Path() / "set/run";
+  const std::vector<std::string> expected = {
+      "set/run [OKC 1]: output (exit) differs: recorded 0, now 1",
+      "set/run [OKC 1]: output (stderr) differs: recorded " + Sha256Hex("before\n") + ", now " + Sha256Hex("now\n") +
+          ", kept as " + (kept / "(stderr)").string(),
+      "set/run [OKC 1]: output new.raw is new (not recorded), kept as " + (kept / "new.raw").string(),
+      "set/run [OKC 1]: recorded output gone.png was not made",
+  };
+  EXPECT_EQ(Differences(recorded, record, commandLines), expected);
+  EXPECT_TRUE(Differences(record.Lines(), record, commandLines).empty());
 }
 
 TEST(OutputDigests, FixtureRunsKeepEveryByte) {
